The report server tests spell out the same thread shutdown twice: once for the report server thread and once for the listener task in the socket output test. The explanation of why the wait polls stands at one of them only. Keep that shutdown in one place, with the same order and checks. When a thread does not end, the failure should also say which one it is.

StopServer calls SignalStop on server_, polls Wait(0) through testing::WaitUntil inside an EXPECT_TRUE, and then resets the pointer. The end of the socket output test does the same three things with listener. The comment that explains the zero timeout stands only in StopServer, so someone reading the listener's shutdown sees an odd-looking poll without its reason. If the way of waiting ever changes, both places have to follow. This is worth fixing because a plain blocking wait at either place would turn a stuck thread into a test program that never finishes.

I put the sequence into a static member of the fixture, StopThread, next to StopServer. The socket output test already calls StopServer, so it can reach a protected fixture member as well. StopThread is a template over the pointee type and takes the caller's IRefPtr by reference. A parameter of type IRefPtr<SRRThread>& would not accept server_, which is an IRefPtr<QODL::ReportServerThread>. Passing a converted copy would compile, but the reset would clear only the copy. TearDown relies on finding server_ null after a test has stopped the server itself, so the caller's own pointer has to be cleared.

The null check moves into StopThread too. With server_ null, StopServer returns at once today, and StopThread(server_) returns at once as well. With a running server, both forms signal the stop, poll until Wait(0) succeeds, and release the pointer. For listener the check makes no difference, because the pointer is dereferenced there today and so must already be set. StopServer keeps its name and its comment about being called twice, and its body becomes a single call.

Sharing the expectation has one drawback: a failure in either shutdown now points at the same source line. I therefore add the thread's GetTaskName to the failure message. If the report server never ends, today's output shows the failed WaitUntil expression, and its line tells which thread was meant. With the shared form, the output also reads "Still running: ReportServer", since that is the server's task name. The text is built only when the expectation fails, and it is built before Reset, while the pointer still holds the thread. A failed wait remains a non-fatal expectation followed by the reset, as it is now.

The shutdown order in the socket output test must not move: StopServer first, then socketServer->Stop and socketServer.reset, then the listener, and service.Reset last. I replace only the listener's three statements, so that order stays. The socket server is held by a different kind of pointer and has its own Stop, which returns once its courier threads have ended, so it does not belong in the shared helper. No new test is needed: every fixture test that starts a server goes through StopThread in TearDown or earlier, and the socket output test covers the second thread type as well as the repeated call on a null pointer.

@@ -50,19 +50,25 @@
         address_ = SRR::LookupTask(*server_);
     }
 
+    // Stops the thread, waits for its end and clears the caller's pointer; a null pointer is left
+    // alone. The template lets it take the pointer of any SRRThread class by reference.
+    template <class T>
+    static void StopThread(IRefPtr<T>& thread)
+    {
+        if (thread.IsNull()) {
+            return;
+        }
+        thread->SignalStop();
+        // Polling with a zero timeout makes a thread that won't end a failed expectation instead
+        // of an endless wait.
+        EXPECT_TRUE(testing::WaitUntil([&] { return thread->Wait(0); }))
+            << "Still running: " << std::string(thread->GetTaskName().View());
+        thread.Reset();
+    }
+
     // May be called twice: a test that needs its own order of shutdown calls it itself, and
     // TearDown then finds the pointer null.
-    void StopServer()
-    {
-        if (server_.IsNull()) {
-            return;
-        }
-        server_->SignalStop();
-        // Polling with a zero timeout makes a thread that won't end a failed expectation instead
-        // of an endless wait.
-        EXPECT_TRUE(testing::WaitUntil([&] { return server_->Wait(0); }));
-        server_.Reset();
-    }
+    void StopServer() { StopThread(server_); }
 
     std::string Report(const char* key, const char* text)
     {
@@ -367,9 +373,7 @@
     StopServer();
     socketServer->Stop();
     socketServer.reset();
-    listener->SignalStop();
-    EXPECT_TRUE(testing::WaitUntil([&] { return listener->Wait(0); }));
-    listener.Reset();
+    StopThread(listener);
     service.Reset();
 }
 
